The tests of the generic attribute operations go through the members of only one collection, the scalar array `tags`. For keyed values, owned entities and a directory nothing checks which members an iteration gives, or in what order. Starting at a given key and removing members during an iteration are not tested either, although generic code that clears a collection in a loop depends on the latter. Please cover key order, start keys, removal of current and later members, and the end of an iteration, for both flavours of the types. Existing checks must stay as strong as they are.

The iteration contract is one of the more intricate promises of the generic interface. `Cursor` documents four states, says which of the test and `++` moves in each of them, and promises that each member is given once and that none which stays in the collection is left out. The tests hold very little of this. The scalar array case walks `tags` once, concatenates index and text, and compares the result with "0a1b". That proves a plain forward walk over an array that does not change, and nothing about keys.

Keyed collections are where the contract matters most. The keyed values case builds one `vlan` member with key 10 and works with that. With a single member there is no order to observe, and a start key has nothing to skip. An implementation that iterated in insertion order, or sorted the keys as text, would get through that case without a failure.

I want the new checks in this suite because it is parameterised over the declared and the run-time types. The two flavours probably reach their storage through different access code, so an iteration that is correct for one says little about the other. Each `TEST_P` on `KelOperations` runs for both without extra work.

The first building block is a small function, `keysOf`, that takes an iteration by value and returns the `strRep` of each key in the order given. `GenericIf::Iterator` can be moved but not copied, and since each call passes a fresh temporary, taking it by value works. Returning a vector of strings lets a whole walk be compared in one expectation, and a failure then shows the complete order instead of the first wrong step.

The second is `memberWith`, which makes a member carrying a given id as its own key. The keyed values case does exactly this by hand today: it makes a default member and writes the index attribute. The new cases need several such members, so I prefer one function to three copies of the same two calls. The existing case then uses it with 10, and its comment about the matching key stays next to the call. The member it gets is built by the same operations as before, so its later checks keep their meaning.

For the order I pick the ids 100, 9 and 10, set in that sequence. The choice is deliberate: insertion order would give 100, 9, 10, text order would give 10, 100, 9, and numeric order gives 9, 10, 100. Each plausible mistake therefore produces a different list. The present keyed case uses key 10 alone, for which all three orders are the same single entry. The new case expects "9", "10", "100" from both the reading and the writing iterator, and also checks that each member's own key equals the key it is given under.

Start keys need their boundaries pinned down. `genericIfIteratorConst` with a start key begins at the first member not before that key, so the bound is inclusive and need not be a member. With the three ids above, starting at 10 gives "10" and "100", starting at 11 gives just "100", and starting at 101 gives nothing. An exclusive bound fails the first of these, and a lookup that demands an exact match fails the second.

Removal during an iteration is the subtle part. With 10, 20, 30 and 40 present, I ask for the key, which marks 10 as given, and then delete 10. According to the contract, asking again still says "10" while the value is null, because only the test and `++` move. The test then goes on to 20, which has not been given yet, so the following `++` must stay there. The next key asked for is "20". An iterator that always advanced on `++` would report "30" and silently lose a member.

Next I delete 30 while the iteration stands at 20. Here the current member is intact and the one that would have followed has gone, so `++` must land on 40. This is the case in which an iterator that remembers its successor, instead of looking it up by key at that moment, would go wrong. Once 40 has been passed, the iteration ends.

The end is meant to be final, so I set a member 50 after it and check that the finished iteration still tests false and that its key and value are both null. A new iteration over the same collection gives "20", "40", "50", which shows that 50 really is there and that the old iteration ignores it on purpose. I do not add members in the middle of a walk: the contract lets collections of types with hooks of their own leave those out, and I would rather not rest a check on which kind an attribute belongs to.

The idiom that generic code is most likely to use is deleting each member at the iterator's own key inside the loop. I check it with owned entities, because deleting one also detaches it from its parent, so more happens under the iterator than for a plain value. Units 7, 3 and 5 are made in that sequence, and the loop must announce "unit[3]", "unit[5]", "unit[7]" and leave a count of 0. The notifications serve as the record here, since they show both that each unit was removed and when.

The existing owned entities case gets a smaller addition at the point where `second` has just replaced `first`. If the case has a key, an iteration must give exactly one member, under that key, and the object must be the one behind `second`. This catches a replacement that leaves a stale entry in the collection. It also reaches `lane`, whose key is handed over separately and not taken from the constructor arguments. `optics` has no key, so the block skips it.

The array and the directory each get one short check. For `tags` I run the iteration past its last member and require a null key, a null value, and a further `++` that changes nothing. For the directory I expect "other" before "subject". The fixture enters "subject" first, so name order and entry order differ, and each object that is iterated must be the one that `genericIfGet` returns for the same key.

No existing expectation is removed or weakened, and production code is not involved. I considered folding the array walk into `keysOf`, but that loop compares values as well as keys, and replacing it would lose part of what it checks, so it stays as it is. The iteration checks on `vlan` and `unit` live in two cases of their own, so that a failure names either order or removal. What still has to be confirmed is that both flavours meet the documented contract when the suite runs. I expect so, because the contract is stated for every kind of collection.

@@ -14,6 +14,21 @@
   // Builds the text errors start with: of("mtu", " cannot be written") is "attribute 'mtu' of type
   // 'Interface' cannot be written".
   return "attribute '" + attr + "' of type 'Interface'" + rest;
+}
+
+// The keys that an iteration gives, in the order in which it gives them.
+std::vector<std::string> keysOf(GenericIf::Iterator it) {
+  std::vector<std::string> keys;
+  for (; it; ++it)
+    keys.push_back(it.key()->strRep());
+  return keys;
+}
+
+// A member for a collection of values, with `id` as its own key.
+Handle memberWith(KelAttr const& at, std::uint16_t id) {
+  Handle const member = at.memberType().genericIf(nullptr);
+  at.indexAttr().genericIfSet(member, nullptr, num(id));
+  return member;
 }
 
 class KelOperations : public InterfaceTest {};
@@ -119,6 +134,12 @@
   for (auto it = at.genericIfIteratorConst(object); it; ++it)
     seen += it.key()->strRep() + it.ptr()->gnmiStrRep();
   EXPECT_EQ(seen, "0a1b");
+  // Past the last member the iteration stands at nothing, and stays there.
+  auto ended = at.genericIfIteratorConst(object);
+  while (ended)
+    ++ended;
+  EXPECT_TRUE(!ended.key() && !ended.ptr());
+  EXPECT_FALSE(++ended);
   at.genericIfDel(object);
   EXPECT_EQ(told(), just("tags"));
   at.genericIfDel(object);
@@ -129,9 +150,8 @@
 
 TEST_P(KelOperations, KeyedValues) {
   KelAttr const at = attr("vlan");
-  Handle const vlan = at.memberType().genericIf(nullptr);
   // The member carries its own key, which must match the key it is set under.
-  at.indexAttr().genericIfSet(vlan, nullptr, num<std::uint16_t>(10));
+  Handle const vlan = memberWith(at, 10);
   auto const ten = num<std::uint16_t>(10), eleven = num<std::uint16_t>(11);
   EXPECT_FALSE(at.genericIfGet(object, ten));
   at.genericIfDel(object, ten);
@@ -159,6 +179,71 @@
   EXPECT_EQ(at.genericIfCount(object), 1U);
   at.genericIfDel(object, ten);
   EXPECT_EQ(told(), just("vlan[10]"));
+}
+
+TEST_P(KelOperations, IterationInKeyOrder) {
+  KelAttr const at = attr("vlan");
+  EXPECT_EQ(keysOf(at.genericIfIteratorConst(object)), nothing());
+  // Sorted as texts these would come as 10, 100, 9.
+  std::uint16_t const ids[] = {100, 9, 10};
+  for (std::uint16_t const id : ids)
+    at.genericIfSet(object, num(id), memberWith(at, id));
+  EXPECT_THAT(told(), ElementsAre("vlan[100]", "vlan[9]", "vlan[10]"));
+  EXPECT_EQ(at.genericIfCount(object), 3U);
+  EXPECT_THAT(keysOf(at.genericIfIteratorConst(object)), ElementsAre("9", "10", "100"));
+  EXPECT_THAT(keysOf(at.genericIfIterator(object)), ElementsAre("9", "10", "100"));
+  for (auto it = at.genericIfIteratorConst(object); it; ++it)
+    EXPECT_TRUE(at.indexAttr().genericIfGet(it.ptr())->equals(*it.key()));
+
+  // The start key is given too when it is a member, and need not be one.
+  auto const from = [&](std::uint16_t start) {
+    return keysOf(at.genericIfIteratorConst(object, num(start)));
+  };
+  EXPECT_THAT(from(10), ElementsAre("10", "100"));
+  EXPECT_EQ(from(11), just("100"));
+  EXPECT_EQ(from(101), nothing());
+  EXPECT_EQ(told(), nothing()) << "reading is silent";
+}
+
+// An iteration stands at a key: when the current member or a later one goes, it still gives each member that
+// is left.
+TEST_P(KelOperations, IterationWhileMembersGo) {
+  KelAttr const vlan = attr("vlan"), unit = attr("unit");
+  std::uint16_t const ids[] = {10, 20, 30, 40};
+  for (std::uint16_t const id : ids)
+    vlan.genericIfSet(object, num(id), memberWith(vlan, id));
+  auto it = vlan.genericIfIteratorConst(object);
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it.key()->strRep(), "10");
+  vlan.genericIfDel(object, num(ids[0]));
+  EXPECT_EQ(it.key()->strRep(), "10") << "only the test and ++ move";
+  EXPECT_FALSE(it.ptr());
+  // The test goes on to 20, which was not given yet, so ++ stays there.
+  ASSERT_TRUE(it);
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it.key()->strRep(), "20");
+  vlan.genericIfDel(object, num(ids[2]));
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it.key()->strRep(), "40");
+  ++it;
+  EXPECT_FALSE(it);
+  vlan.genericIfSet(object, num<std::uint16_t>(50), memberWith(vlan, 50));
+  EXPECT_FALSE(it) << "the end is for good";
+  EXPECT_TRUE(!it.key() && !it.ptr());
+  EXPECT_THAT(keysOf(vlan.genericIfIteratorConst(object)), ElementsAre("20", "40", "50"));
+  EXPECT_EQ(told().size(), 7U) << "five members set, two deleted";
+
+  // Owned entities, each removed while the iteration stands at it.
+  std::uint32_t const unitIds[] = {7, 3, 5};
+  for (std::uint32_t const id : unitIds)
+    unit.genericIfSet(object, ArgList{num(id)});
+  EXPECT_THAT(told(), ElementsAre("unit[7]", "unit[3]", "unit[5]"));
+  for (auto each = unit.genericIfIteratorConst(object); each; ++each)
+    unit.genericIfDel(object, each.key());
+  EXPECT_THAT(told(), ElementsAre("unit[3]", "unit[5]", "unit[7]"));
+  EXPECT_EQ(unit.genericIfCount(object), 0U);
 }
 
 // Entities made inside the object: unit is keyed by the id in its arguments, lane by the key
@@ -194,6 +279,14 @@
     EXPECT_THAT(watcher.take(), ElementsAre("end"));
     EXPECT_TRUE(entityIn(first)->isOrphan() && entityIn(first)->parent() == nullptr);
     EXPECT_EQ(entityIn(second)->parent(), entityIn(object).get());
+    // An iteration gives the second alone, under the key of the first.
+    if (c.key) {
+      auto it = at.genericIfIteratorConst(object);
+      ASSERT_TRUE(it);
+      EXPECT_TRUE(it.key()->equals(*c.key));
+      EXPECT_EQ(it.ptr()->object(), second->object());
+      EXPECT_FALSE(++it);
+    }
     // An existing entity cannot be set in; only constructor arguments make members.
     EXPECT_EQ(errorOf([&] { at.genericIfSet(object, c.key, second); }),
               of(c.name, " does not support the operation 'set'"));
@@ -220,6 +313,10 @@
   Recorder watcher(dir_);
   EXPECT_EQ(at.genericIfGet(dir, str("subject"))->object(), object->object());
   EXPECT_FALSE(at.genericIfGet(dir, str("nobody")));
+  // Iterated by name: "subject" was entered first.
+  EXPECT_THAT(keysOf(at.genericIfIteratorConst(dir)), ElementsAre("\"other\"", "\"subject\""));
+  for (auto it = at.genericIfIteratorConst(dir); it; ++it)
+    EXPECT_EQ(it.ptr()->object(), at.genericIfGet(dir, it.key())->object());
   EXPECT_EQ(errorOf([&] { at.genericIfSet(handleTo(dir_), str("x"), object); }),
             "attribute 'entityPtr' of type 'Dir' does not support the operation 'set'");
   // The directory is told of the deletion with the quoted name as key.
